The typing run of the language benchmark reports one number, the longest stall of the GUI thread. A single outlier on a busy machine looks the same there as an editor that is sluggish throughout. Nothing says how long a typed line waits for its colours, which a user notices just as much.

Please have the run also report how late the event loop's ticks usually are and how often they are late enough to be felt. It should also report how long typed lines wait to be coloured, including any still waiting when the run ends. Keep the existing longest-stall figure as it is.

The typing run starts a highlighter, opens the generated program in it, and then types a line every 30 ms for 4000 ms while a 1 ms timer ticks in the GUI thread. Each tick measures how late it came and folds that into `longest` with `qMax`. When the event loop ends, that maximum is the only thing the run still knows about about four seconds of typing.

A maximum is a useful bound but a poor description. Take five ticks that come 0, 0, 0, 0 and 40 ms late, and five that each come 40 ms late. The present code gives 40 for both, although the first editor hesitates once and the second is slow all the time. On a shared machine the first case can come from the scheduler alone, so a change in this figure is hard to interpret.

The second gap is the colouring itself. The typing timer queues a changed line and forgets it, and the run connects only `FireHighlightDoc`, whose slot applies formats to the document. A highlighter could leave the GUI thread perfectly free and still colour a typed line seconds late, and the benchmark would call that a good result. With the whole program queued on open, a typed line may well have to wait behind many others, so this delay is worth measuring.

For the ticks, I keep every lateness in a vector and summarise it after the run. The new output gives the median, the 99th percentile and the number of ticks that came more than `kFrameMs` late. I set that constant to 16, roughly one frame of a 60 Hz display, because a shorter delay is hardly noticeable. For the two examples above, the first run now shows a median of 0 ms with 1 of 5 ticks over the limit, and the second a median of 40 ms with 5 of 5.

The percentiles count ticks, not time. A stall of half a second produces one late tick, whereas half a second of smooth running produces hundreds of punctual ones, so a rare long stall can vanish even from the 99th percentile. That is why the longest stall has to stay beside the new figures. It still goes through the same `qMax`. The only difference is that a lateness below zero is first raised to zero, and since `longest` is reset to 0 before the ticks start, the maximum comes out the same.

For the colouring delay I need a moment when a line is finished. `FireHighlightDoc` does not give one, because it fires per coloured range and a line may have several. The highlighter also has `FirePaintHighlight`, which it declares as the signal that the colours of a line are complete, and it carries the line number. I connect it queued to the same `editor` object that receives the colours. Events posted from one thread to one receiver arrive in order, so a line's colours are already in the document when its delay is taken.

The bookkeeping is a hash from line number to the time the line was typed, read from one clock that starts before the highlighter does. The time is stored just before `QueueRequest`, so the cost of queueing counts as part of the wait. When the completion signal arrives for a line in the hash, the difference goes into the delays and the entry is erased. Completion signals for lines that nobody has typed find no entry and are ignored, which covers the ordinary colouring of the opened program.

Suppose the clock reads 60 when line 37 is typed and 75 when its completion signal is handled. The present code records nothing about that line, while the new code adds a delay of 15 ms. With three delays of 12, 15 and 900 ms, the nearest-rank rule gives a median of 15 ms and a 95th percentile of 900 ms. I use the nearest rank instead of interpolation because each printed value is then one that really occurred.

Some typed lines may still be waiting when the loop quits, and leaving them out silently would flatter a slow highlighter, because only the quick lines would be counted. The output therefore starts with how many typed lines were coloured out of all those typed. If any remain, a further line gives their number and the longest wait so far. A line typed at 3000 and still uncoloured at 4000 then shows up as a wait of 1000 ms. If no line was coloured at all, the percentiles are left out, so that no misleading zero is printed.

Both summaries have to be taken directly after `QApplication::exec()` returns. After that the run stops the thread, waits for it and delivers the posted events, and some of those may be completion signals. Counting them would mix shutdown time into the typing delays. They can still reach the slot, but the figures are printed by then and the containers it writes to are still alive, so late deliveries do no harm.

One inaccuracy remains. The signal carries a line number but no text, so if a line is typed while its old text is being coloured, the old text's completion ends the wait early. Telling the two apart would need something more in the signal, which belongs to the highlighter and not to this benchmark. The overlap probably affects very few of the typed lines, and I say so in a comment next to the connection.

A line typed twice while waiting would overwrite its first time. That does not arise here: the typed line is `(typed * 37) % lines.size()`, and a run of 4000 ms at 30 ms per line types at most about 133 lines. With the generated program, which has 10,000 lines, those are all different. Even if the constants changed, the delay would then run from the latest keystroke, which is still a sensible reading.

The measurement must not distort what it measures. Each finished line now costs the GUI thread one extra queued call with a hash lookup, and each tick costs one append to a vector. Both are probably small next to applying character formats to a document, but the longest stall could shift very slightly. Sorting happens only after the loop has ended, on copies passed by value, so it adds nothing to any stall.

There is no fixed number to assert in a benchmark that depends on the machine. What a check should confirm is consistency: the coloured and waiting lines add up to the typed ones, the median never exceeds the 95th percentile or the maximum, and no percentile of the ticks is above the longest stall. The line with the longest stall keeps its wording, so anything that reads it still finds it, and the new lines come before it. The description at the top of the file should mention the added figures as well.

@@ -6,6 +6,10 @@
 // the thread's pacing sleeps), and the longest stall of the GUI thread's event loop while the
 // running highlighter colours the program and a line is typed every 30 ms.
 //
+// The same typing run also prints what one longest stall hides: how late the event loop's
+// ticks usually are and how many are late by more than a frame, and how long typed lines wait
+// for their colours, with those still waiting when the run ends.
+//
 // Beside them, the checker's cost on long lines: for lines of several shapes (1 MB each, and
 // the same shapes at a quarter of that, so growth faster than the input shows), the processor
 // time a check takes (not the wall clock: a shared machine skews that) and its peak memory per
@@ -22,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,6 +47,7 @@
 constexpr int kTypingIntervalMs = 30;
 constexpr int kTypingDurationMs = 4000;
 constexpr int kTickIntervalMs = 1;
+constexpr int kFrameMs = 16;  // about one frame of a 60 Hz display: a longer delay is felt
 constexpr int kLongLineBytes = 1 << 20;
 constexpr int kShortLineBytes = kLongLineBytes / 4;
 
@@ -266,6 +272,56 @@
     QTextDocument document_;
 };
 
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank), so
+// always a value that occurred; 0 when there are none. The samples are in ascending order.
+qint64 PercentileMs(const QVector<qint64>& ascending, int percent)
+{
+    if (ascending.isEmpty()) {
+        return 0;
+    }
+    const int rank = (static_cast<int>(ascending.size()) * percent + 99) / 100;
+    return ascending.at(qMax(rank, 1) - 1);
+}
+
+// How late the event loop's ticks came. The figures count ticks, not time: one long stall is
+// one late tick, so they stand beside the longest stall and do not replace it.
+void PrintTickLateness(QVector<qint64> lateness)
+{
+    std::sort(lateness.begin(), lateness.end());
+    const auto firstFelt =
+        std::upper_bound(lateness.cbegin(), lateness.cend(), static_cast<qint64>(kFrameMs));
+    std::printf("GUI ticks late by: median %lld ms, 99th percentile %lld ms\n",
+                static_cast<long long>(PercentileMs(lateness, 50)),
+                static_cast<long long>(PercentileMs(lateness, 99)));
+    std::printf("GUI ticks late by more than %d ms: %d of %d\n", kFrameMs,
+                static_cast<int>(lateness.cend() - firstFelt), static_cast<int>(lateness.size()));
+}
+
+// How long typed lines waited for their colours. `typedAt` holds the lines not coloured by
+// `now`, the end of the run: the percentiles leave them out, so they are reported as well.
+void PrintColouringDelays(QVector<qint64> delays, const QHash<int, qint64>& typedAt, qint64 now)
+{
+    std::sort(delays.begin(), delays.end());
+    const int coloured = static_cast<int>(delays.size());
+    const int waiting = static_cast<int>(typedAt.size());
+    std::printf("typed lines coloured: %d of %d\n", coloured, coloured + waiting);
+    if (coloured > 0) {
+        std::printf("typed lines waited: median %lld ms, 95th percentile %lld ms, at most %lld ms\n",
+                    static_cast<long long>(PercentileMs(delays, 50)),
+                    static_cast<long long>(PercentileMs(delays, 95)),
+                    static_cast<long long>(delays.last()));
+    }
+    if (waiting > 0) {
+        qint64 longestWait = 0;
+        for (const qint64 since : typedAt) {
+            longestWait = qMax(longestWait, now - since);
+        }
+        std::printf("typed lines still waiting at the end: %d, the longest for %lld ms\n", waiting,
+                    static_cast<long long>(longestWait));
+    }
+}
+
+// Runs the typing session: prints its tick and colouring figures, returns the longest stall.
 qint64 LongestGuiStallMs(const QStringList& lines)
 {
     ThreadHighlighter highlighter;
@@ -280,6 +336,22 @@
             editor.OnHighlight(who, format, line, start, end);
         },
         Qt::QueuedConnection);
+    // When each typed line was queued, until its colours are complete. The signal names no text:
+    // a line typed while its old text is being coloured counts as done with the old colours.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QHash<int, qint64> typedAt;
+    QVector<qint64> colouringDelays;
+    QObject::connect(
+        &highlighter, &ThreadHighlighter::FirePaintHighlight, &editor,
+        [&](QWidget*, int line) {
+            const auto typedLine = typedAt.find(line);
+            if (typedLine != typedAt.end()) {
+                colouringDelays.append(sinceStart.elapsed() - typedLine.value());
+                typedAt.erase(typedLine);
+            }
+        },
+        Qt::QueuedConnection);
     highlighter.start();
 
     qint64 longest = 0;
@@ -297,9 +369,12 @@
 
     QTimer tick;
     tick.setInterval(kTickIntervalMs);
+    QVector<qint64> tickLateness;
     sinceTick.start();
     QObject::connect(&tick, &QTimer::timeout, [&]() {
-        longest = qMax(longest, sinceTick.elapsed() - kTickIntervalMs);
+        const qint64 late = qMax(static_cast<qint64>(0), sinceTick.elapsed() - kTickIntervalMs);
+        longest = qMax(longest, late);
+        tickLateness.append(late);
         sinceTick.restart();
     });
     int typed = 0;
@@ -307,6 +382,7 @@
     typing.setInterval(kTypingIntervalMs);
     QObject::connect(&typing, &QTimer::timeout, [&]() {
         const int line = (typed * 37) % lines.size();
+        typedAt.insert(line, sinceStart.elapsed());
         highlighter.QueueRequest({&editor, line, lines.at(line) + QString::number(typed)});
         ++typed;
     });
@@ -314,6 +390,9 @@
     typing.start();
     QTimer::singleShot(kTypingDurationMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
+    // Before the thread is stopped: what is delivered after that is no part of the typing run.
+    PrintTickLateness(tickLateness);
+    PrintColouringDelays(colouringDelays, typedAt, sinceStart.elapsed());
     highlighter.StopThread();
     highlighter.wait();
     // Colours still on their way are delivered, so that their formats are deleted.
